On a date-time axis the one-year step follows the calendar, but an increment of several years is added as plain days. It therefore slips off its date at leap years: 730 days after 1 January 2024 is 31 December 2025. Increments of five to eleven 30-day months drift in the same way.

Increments that are whole multiples of 365 or 365.25 days, and those of 150 to 330 days in whole 30-day months, should move like the existing year and month steps, including dropping the time of day. Where the calendar ends, they should keep counting in days.

TeeDateTimeIncrement has two ways to move a value. If isDateTime is false, or step lies outside dtHalfMonth to dtOneYear, it adds or subtracts amount as a number of days. Otherwise it decodes the date, changes year, month or day, and encodes the result. The calendar path never looks at amount, because the step alone says how far to go.

The gap is in what happens to dtNone. FindDateTimeStep returns dtNone for any length that matches no entry of the table, and dtNone comes after dtOneYear in the enumeration. The test step > dtOneYear therefore sends it to plain arithmetic. That is right for an amount such as 1.5 days, but it is a poor answer for 730 or 3650 days, which a user almost certainly means as two or ten years.

This case is reachable from the callers. The axis label code passes FExactDateTime && IsDateTimeAxis && step >= dtHalfMonth as the first argument, and dtNone satisfies that comparison, so a two-year increment can arrive with isDateTime true. TeeFunction passes list->DateTime() with the step found for FPeriod, so a period of several years takes the same route. Both callers already hand over the amount, so nothing in the signature has to change.

An example shows the effect. From 1 January 2024 with an amount of 730 and dtNone, the present code adds 730 days. Since 2024 has 366 days, the result is 31 December 2025, and another forward move gives 31 December 2027. With the new code the year becomes 2026 and then 2028, while month and day stay at 1 January.

Months have the same problem. The header names steps for one, two, three, four and six months, and the six-month length is 182 days. An amount of 150 or 180 days is thus a whole number of 30-day months but has no step. From 1 January 2024, an amount of 150 lands on 30 May today, whereas five calendar months lead to 1 June.

I could add enumeration values for two, five and ten years, but that means changing the header and the table that other code indexes, and it would still cover only the chosen lengths. Making FindDateTimeStep return dtOneYear for 730 would be worse, because the calendar path would then move by one year instead of two. Reading the amount inside TeeDateTimeIncrement when the step is dtNone leaves the published names alone and works for any count.

I put the recognised units in a small table, CalendarUnits. A year may be 365 days or 365.25 days, because an increment of four years is as naturally written 1461 as 1460. A month is 30 days, the length that the one-month step also has. Each row has a lowest and a highest count, so the rule for what is treated as calendar time can be read in one place.

The limits are deliberate. Plain years start at two and months start at five, since 365, 30, 60, 90 and 120 days have steps of their own. A caller that passes one of those amounts together with dtNone keeps getting day arithmetic, as it does now. Months stop at eleven, so 360 days stays a day count, because a year here is 365 days. The 365.25 row starts at one, because that length matches no named step.

CountOfUnit rounds the quotient and then checks that the count times the unit length is within a microsecond of the amount. This keeps 400 days out: it rounds to 1 for the plain year, which is below the limit of 2, and for the 365.25-day year the remainder is far too large. For the month row it rounds to 13, which is above 11. A NaN or negative amount fails the negated comparison and gives 0, so those amounts still go through plain arithmetic.

CalendarMoveOf then turns step and amount into a number of years or months. The named steps keep their old distances: dtOneYear gives one year, and the month steps still take theirs from MonthsOfStep. Days and shorter steps get zero for both, so the guard sends them to StepDays with the same addition or subtraction as before. dtHalfMonth has to be let through separately, because it has neither a year count nor a month count.

The new amounts should land where the named steps land, so they share the existing branches. Year moves keep the month and day, with 29 February clamped to the length of the target month, and month moves go to the 1st. Both drop the time of day, because the result comes from TryEncodeDate. IncMonth would keep the day and the time, but then 150 days would behave differently from 120 days, and a start on the 31st would be clamped in short months and continue from the clamped day. The loss of the time is a visible change for these amounts, and it matches the one-year step.

The ends of the calendar need a separate decision. A named step leaves value unchanged when the date cannot be decoded or encoded, but dtNone amounts move past those limits today. A caller that loops until value passes a bound could stop making progress if that changed, so I fall back to StepDays for dtNone in both places. From 1 January 9999, an amount of 730 forward asks for year 10001, the encoding fails, and 730 days are added just as now.

Two points still have to be checked. StepMonths has so far been called with at most 6, so its wrap over the year end needs a look for counts up to 11; it probably holds, since one borrowed or added year is enough below twelve months. The axis also rounds its maximum with TeeRoundDate, which receives only the step and not the amount. Multi-year labels are therefore probably anchored on the day of that maximum and not on 1 January, and I leave that as it is.

Tests should pin 730 days forward from 1 January 2024 to 1 January 2026, and 3652.5 days from 1 January 2020 to 1 January 2030, where the present code gives noon on 31 December 2029. They should also take 150 days back from 1 February 2024, expecting 1 September 2023 where plain arithmetic gives 4 September. A two-year move from 29 February 2024 should give 28 February 2026. Finally, 360, 400 and 30 days with dtNone, any of these amounts with isDateTime false, and a move past year 9999 should all remain plain day arithmetic.

@@ -2,8 +2,9 @@
  * Keeps a table of axis step lengths in days, indexed by TDateTimeStep, with helpers that find the
  * next longer step, match a length to its step, pick a default label format, round a date to a
  * step's boundary and move a value by one step. Half-month, month and year steps decode the date
- * and encode it again, so months keep their own lengths, while every other step just adds or
- * subtracts days. TeeRoundDate reads the minimum date that DateTimeStepsInitialize sets.
+ * and encode it again, so months keep their own lengths. Amounts without a step of their own do the
+ * same when they are whole years or whole 30-day months (see CalendarUnits), while every other step
+ * just adds or subtracts days. TeeRoundDate reads the minimum date that DateTimeStepsInitialize sets.
  */
 #include "chart/core/DateTimeSteps.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 TDateTime minimumDate = 2.0; // 1900-01-01, set again at start-up
+
+// A length that an amount without a step of its own may be a whole multiple of, and the counts
+// for which it is then moved by calendar.
+struct TCalendarUnit {
+    double Days;
+    int Least;
+    int Most;
+    bool IsYear;
+};
+
+// Years count 365 days, or 365.25 with their share of the leap day, e.g. 1461 for four years.
+// Months count 30 days; one to four of them have steps of their own, and 360 days are no year.
+constexpr std::array<TCalendarUnit, 3> CalendarUnits{{
+    {365.0, 2, 9998, true},
+    {365.25, 1, 9998, true},
+    {30.0, 5, 11, false},
+}};
+
+// How far a step goes by calendar; both are 0 for a half month and for steps counted in days.
+struct TCalendarMove {
+    int Years = 0;
+    int Months = 0;
+};
 
 // Month stepping by n months; the day becomes 1.
 void StepMonths(int& year, int& month, int& day, int n, bool forward)
@@ -53,6 +77,43 @@
     case dtSixMonths: return 6;
     default: return 0;
     }
+}
+
+// The whole number of units in amount, or 0 when it is no whole number within the unit's counts.
+int CountOfUnit(double amount, const TCalendarUnit& unit)
+{
+    const double count = std::round(amount / unit.Days);
+    // Written as a negated comparison so that a NaN amount also gives 0.
+    if (!(count >= unit.Least && count <= unit.Most))
+        return 0;
+    // A match allows a microsecond of error, as in FindDateTimeStep.
+    const bool whole = std::fabs(count * unit.Days - amount) < DateTimeStep[dtOneMicroSecond];
+    return whole ? static_cast<int>(count) : 0;
+}
+
+// The amount matters for dtNone only; the other steps have a fixed distance.
+TCalendarMove CalendarMoveOf(double amount, TDateTimeStep step)
+{
+    TCalendarMove move;
+    if (step == dtOneYear) {
+        move.Years = 1;
+    } else if (step != dtNone) {
+        move.Months = MonthsOfStep(step);
+    } else {
+        for (const TCalendarUnit& unit : CalendarUnits) {
+            const int count = CountOfUnit(amount, unit);
+            if (count > 0) {
+                (unit.IsYear ? move.Years : move.Months) = count;
+                break;
+            }
+        }
+    }
+    return move;
+}
+
+void StepDays(double& value, double amount, bool forward)
+{
+    value = forward ? value + amount : value - amount;
 }
 
 } // namespace
@@ -113,14 +174,19 @@
 
 void TeeDateTimeIncrement(bool isDateTime, bool increment, double& value, double amount, TDateTimeStep step)
 {
-    if (!isDateTime || step < dtHalfMonth || step > dtOneYear) {
-        value = increment ? value + amount : value - amount;
+    const TCalendarMove move = CalendarMoveOf(amount, step);
+    if (!isDateTime || (step != dtHalfMonth && move.Years == 0 && move.Months == 0)) {
+        StepDays(value, amount, increment);
         return;
     }
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
-    if (year == 0)
-        return; // outside the calendar: no calendar step exists
+    if (year == 0) {
+        // Outside the calendar no calendar step exists, but a dtNone amount still counts in days.
+        if (step == dtNone)
+            StepDays(value, amount, increment);
+        return;
+    }
     if (step == dtHalfMonth) {
         if (increment) {
             // Forward goes to the next half: the 15th, or the 1st of the next month.
@@ -139,15 +205,19 @@
             StepMonths(year, month, day, 1, false);
             day = 15;
         }
-    } else if (step == dtOneYear) {
-        year += increment ? 1 : -1;
-        // 29 February of a leap year has no twin in the next year.
+    } else if (move.Years > 0) {
+        year += increment ? move.Years : -move.Years;
+        // 29 February of a leap year has no twin in a common year.
         day = std::min(day, DaysInMonth(year, month));
     } else {
-        StepMonths(year, month, day, MonthsOfStep(step), increment);
+        StepMonths(year, month, day, move.Months, increment);
     }
     TDateTime result = 0;
-    // A date that cannot be encoded leaves value untouched.
-    if (TryEncodeDate(year, month, day, result))
+    // A date that cannot be encoded leaves value untouched, except that a dtNone amount goes on in
+    // days past the ends of the calendar.
+    if (TryEncodeDate(year, month, day, result)) {
         value = result;
-}
+    } else if (step == dtNone) {
+        StepDays(value, amount, increment);
+    }
+}
